When the reader reports success but the identifier bytes it sends are all zero, the LF identifier reads return 0 and hand the caller an identifier made up of zeros. The host then takes this for a real transponder. Such an answer should count as "no transponder" (result 36) for Unique, both PSK variants, FDX-B and Titan, and the caller's buffer should stay untouched.

Both identifier paths trust a successful exchange completely. Once classic_exchange returns kOk, read_identifier writes the length byte 8, copies eight reply bytes and returns kOk. titan_read_identifier does the same with four bytes and fills the other four with zeros. Neither looks at the bytes themselves, so a reply with status 0, a correct length and a correct CRC but only zeros as its identifier comes out as a found transponder. All such answers look alike, so a host that keys records on the identifier would file unrelated reads under the same zero value. I infer from the code that a reader could answer this way; I don't know how often one does.

The result should be kNoTransponder (36) rather than kFailure. The exchange itself worked, and the interface of these functions already says that the values 1 to 62 mean "no transponder of this kind" to the LF identification. By contrast, 63 and above count as driver failures and stop a probe chain, which would be wrong here because the next kind of transponder may still be present. The exports pass on what these functions return, so a host sees 36 where it used to see 0.

I could test for zeros separately in each of the two functions, but they would then repeat the same check and the same layout code. Instead, one helper, store_identifier, takes the reply and the number of identifier bytes, which is 8 for the readers behind read_identifier and 4 for Titan. It tests those bytes, then writes the length byte, the bytes and the zero fill. For 8 bytes the fill has length 0, so the layout is the same as today. The check does not belong in read_titan_block, because a block of four zero bytes is ordinary memory content when a caller reads it as a block. It has to apply only where the block is taken as an identifier.

Take a Unique reply of 01 00 08, eight zero bytes and a valid CRC. Today the function returns 0 and the buffer holds 08 followed by eight zeros. With the check it returns 36 and the buffer keeps whatever the caller had in it, because the test runs before the first write. Now take a Titan identifier block of 12 34 56 78. It gives 0 and the buffer 08 12 34 56 78 00 00 00 00 both before and after. The Titan case also shows why the test must cover only the received bytes: the fill is always zero and says nothing about the transponder.

A test should pin down the all-zero reply for one command that goes through read_identifier and for Titan, expecting 36 and a pre-filled buffer that has not changed. It should also include an identifier with a single non-zero byte in the last received position, which must still return 0, so that the loop is known to reach the end. Non-zero results from the exchange are returned before the new check, so they stay as they are.

@@ -43,15 +43,31 @@
 // Waiting input is not discarded first.
 constexpr ClassicCommand kTitanWriteBlock{.command = 0x12, .flush = false, .wait_ms = 150};
 
+bool all_zero(const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Writes the first n (at most 8) data bytes of a checked reply as an identifier
+// result, filled up with zeros to 8 bytes. No transponder has an identifier of zeros
+// alone: such a reply gives kNoTransponder, and the caller's buffer is not written.
+uint32_t store_identifier(const ClassicReply& reply, size_t n, uint8_t* identifier) {
+  if (all_zero(reply.data(), n)) return kNoTransponder;
+  identifier[0] = 8;
+  std::memcpy(identifier + 1, reply.data(), n);
+  std::memset(identifier + 1 + n, 0, 8 - n);
+  return kOk;
+}
+
 uint32_t read_identifier(Driver& d, int32_t handle, const ClassicCommand& command,
                          uint8_t* identifier) {
   if (identifier == nullptr) return kFailure;
   ClassicReply reply;
   const uint32_t result = classic_exchange(d, handle, command, nullptr, 0, &reply);
   if (result != kOk) return result;
-  identifier[0] = 8;
-  std::memcpy(identifier + 1, reply.data(), 8);
-  return kOk;
+  return store_identifier(reply, 8, identifier);
 }
 
 uint32_t read_titan_block(Driver& d, int32_t handle, uint32_t block, ClassicReply* reply) {
@@ -82,10 +98,7 @@
   ClassicReply reply;
   const uint32_t result = read_titan_block(d, handle, kTitanIdentifierBlock, &reply);
   if (result != kOk) return result;
-  identifier[0] = 8;
-  std::memcpy(identifier + 1, reply.data(), 4);
-  std::memset(identifier + 5, 0, 4);
-  return kOk;
+  return store_identifier(reply, 4, identifier);
 }
 
 uint32_t titan_read_block(Driver& d, int32_t handle, uint32_t block, uint8_t* out) {
